Giving two on-screen buttons the same size is hard, because the resize handle follows the pointer to the pixel. While a button is being resized, it should settle on another button's size when the pull comes close to it. Merely touching the handle must not change its size, and the joystick should resize as before.

While resizing, DragTo adds the larger component of the pull to grabRect_.width and clamps the result between the finger limits. Nothing relates that size to the other controls, so between those limits two buttons match only if the pointer stops at exactly the right pixel. A finger rarely does that, and a row of buttons that differ by two or three pixels looks careless.

I want the requested size to settle on the width of another button when the two differ by less than 6 pixels, taking the closest one if several qualify. The simplest rule would snap on that distance alone, but then touching the handle of a 100 wide button next to a 97 wide one would shrink it before the player had pulled at all. I therefore also require the other width to be nearer to the requested size than the width at the grab is. This also leaves small adjustments free when the buttons start out equal, since an equal width is never strictly nearer. Both distances are computed with the same expression, so rounding cannot break that tie.

Take a button grabbed at 80 with another button at 105, and limits that allow both. A pull of (10, 22) asks for 102; today the side becomes 102, and with the new rule it becomes 105. For the button grabbed at 100 beside one of 97, a pull of (0, 0) gives 100 both before and after. A pull of (-2, -2) asks for 98, which is 1 away from 97 and 2 away from 100, so the side becomes 97 instead of 98.

The joystick has its own limits, so it neither settles on a button nor serves as a target. The clamp stays last, so the limits still hold. The conflict check works on heldRect_, so it judges the settled size, and a drag can turn red slightly before the pointer alone would cause it. Console drags probably go through DragTo as well, so a scripted resize would settle too. Tests should pin down both examples, a resize starting from equal sizes, and a joystick resize that passes close to a button's width.

@@ -2,6 +2,7 @@
  * Runs the editing of the on-screen controls as a small state machine: Open leads from Closed to
  * Idle, Grab to Moving or Resizing, Drop back to Idle, and Close to Closed. Grab keeps the
  * control's rectangle and the pointer's start; DragTo works out each new rectangle from those two
+ * (a button being resized also settles on the size of another button when close to it)
  * and shows it through Preview, and Drop hands the last one to Place. The arrangement itself
  * belongs to the layout, while held_, heldRect_ and conflict_ describe the drag under way. Open
  * also stops the clock and shows hidden controls, which Close undoes.
@@ -9,6 +10,7 @@
 #include "flow/TouchLayoutEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -191,8 +193,21 @@
     const bool stick = held_ == TouchArrangement::kStick;
     // From a width of 80, a pull of (10, 25) asks for 105 and one of (-30, -10) for 70. The top
     // left corner stays put, as x and y are not touched.
-    const float side = std::clamp(grabRect_.width + std::max(d.x, d.y), stick ? lim.minStick : lim.minButton,
-                                  stick ? lim.maxStick : lim.maxButton);
+    const float asked = grabRect_.width + std::max(d.x, d.y);
+    float side = asked;
+    if (!stick) {
+      // Another button's size wins only when it is nearer to the size asked for than the size at
+      // the grab is, so touching the handle without a pull changes nothing.
+      constexpr float kSizeSnap = 6;  // window pixels
+      float nearest = std::min(kSizeSnap, std::abs(asked - grabRect_.width));
+      for (const auto& other : l->arrangement().controls) {
+        const float off = std::abs(asked - other.rect.width);
+        if (other.name == TouchArrangement::kStick || off >= nearest) continue;
+        nearest = off;
+        side = other.rect.width;
+      }
+    }
+    side = std::clamp(side, stick ? lim.minStick : lim.minButton, stick ? lim.maxStick : lim.maxButton);
     heldRect_.width = heldRect_.height = side;
   }
   // The check runs on a copy, so the real arrangement keeps the old place until Drop.
